`add_app_commands` should read as a list of the page's commands, but `tv_command` carries its whole job inside its table entry, and the async commands each spell out their kind and handler signature by hand. The two picker commands repeat the same hand-over to the main thread and differ only in the dialog they open. Tidy this so that the engine command's work stands on its own, the async commands are registered as plainly as the sync ones, and the picker hand-over is written once. The page must get the same answers as today from the same command names.

`add_app_commands` has two jobs at the moment. It says which command names exist, and for some of them it also contains everything the command does. `tv_command` is the clearest case: its entry reads two arguments, answers two kinds of fault, takes the slot lock, sends to the engine and explains in comments what the null answer means. All of that sits inside a lambda, inside a `sync` call, inside a `table.add` call.

The async half has a different awkwardness. Sync commands go through the `sync` helper, which fills in the kind and adapts the function. Async commands have no counterpart, so `app_reveal_path`, `app_pick_audio_file`, `app_pick_folder` and `airdrop_mode` each write a braced `ShellCommand` with `CommandKind::async` in front of the lambda. It works, but a reader has to see past the aggregate to notice that the two halves of the table are built differently, and the bodies end up indented far to the right.

The pickers are real duplication. Both entries ignore their arguments, copy `respond` into a task, give the task to `run_on_main` and call `pick` there. The only difference is `Picker::audio_file` against `Picker::folder`. The comment on why `respond` is copied stands in the first entry only, although it applies equally to the second. If the hand-over ever has to change, it has to change in two places, and one of them does not carry the explanation.

I add a small helper beside `sync`, called `on_pool`, that takes a function of `const CommandArgs&` and `Respond` and returns a `ShellCommand` of kind async. I do not want to call it `async`, although that would mirror `sync`. A function pointer whose signature mentions `Respond`, which is a `std::function`, brings namespace `std` into argument-dependent lookup, and `std::async` could then win the overload. `on_pool` avoids that trap, and it also says where the handler runs, since the dispatch contract puts async commands on the "shell-async" pool.

On top of it I put `pick_command`, which takes a `Picker` and returns the finished `ShellCommand`. A shared handler taking the `Picker` as an extra argument would also work, but each entry would then still need a lambda just to bind that argument. Returning the command keeps each picker entry to a single line, and both comments about the main thread and the copied `respond` move to the one place where they apply to both dialogs.

For `tv_command` I write a function `pass_command` that takes the `ShellState` and the `CommandArgs` and returns an `Answer`. The table entry keeps a one-line lambda that captures `state` by reference, exactly as it does now. The function goes into an unnamed namespace just above `add_app_commands`, because no other file has a reason to call it. The header therefore stays as it is.

The order inside `pass_command` has to remain what it is today: `id` first, then `json`, then the lock. When both arguments are bad, the page sees the fault for `id`, because the function returns before it looks at `json`. Neither fault may reach `state.engine.with`, since a malformed call should not take the slot lock at all. I carry the statements over in the same order, together with the comments that explain them.

Take a concrete call. With the arguments `{"id":7,"json":"{}"}` and no engine in the slot, the present lambda reads 7 and the text `{}`, `with` returns false without calling the inner lambda, and the answer is `null`. `pass_command` does the same and also answers `null`. With `{"json":"{}"}`, `args.u64("id")` fails, and both forms answer an error carrying the message that `CommandArgs` made for the missing `id`.

The pickers behave the same way before and after. For `app_pick_folder`, the present handler runs `pick(Picker::folder, respond)` on the main thread. In the new form, `pick_command(Picker::folder)` captures that value, and the task copies both the value and `respond`, so the same call is made at the same point. The `picker` capture is an enum held by value, so nothing in the stored handler can dangle after `add_app_commands` returns. The task still owns its own copy of `respond`, which it needs because the handler has returned long before a member chooses a file.

`app_reveal_path` and `airdrop_mode` only change how they are wrapped. The first still answers with `reveal_path(*path)` when the argument is readable and with the argument's fault otherwise, and it still has to be async because `reveal_path` may block on the session bus. The second still answers the JSON string `"missing"`. I keep both bodies in the table, because each is a single decision and a separate function would only make the reader jump.

I considered pulling every handler out into a named function and decided against it. The gain comes from `tv_command`, whose length hides the list, and from the repeated async pattern. `tv_snapshot`, for instance, already gets its text from `engine_snapshot`, so its entry mostly says how that text is answered. Moving short entries as well would add names without making anything easier to follow.

The comment at the top of the file describes how sync and async handlers differ, and it speaks of "the wrapper" because there is only one. With two helpers that wording becomes vague, so I name `sync` and `on_pool` there and say what each gives its handler. The rest of that comment, about the slot lock and bad arguments, stays true and is only rewrapped.

For tests, the existing calls to `add_app_commands` keep compiling because its signature does not change. What is worth pinning down is the contract that this restructuring could break by accident: the four async names still carry `CommandKind::async`, `tv_command` without an `id` answers an error, `tv_command` with good arguments and an empty slot answers `null`, and `airdrop_mode` answers `"missing"`. The dialogs themselves need a main loop and a window system, so I would check only the kind of the two picker entries, not the choice a dialog returns.

@@ -1,9 +1,9 @@
 /*
  * Fills the command table with handlers that link the page to the engine, the app's exit and the
- * desktop. Sync handlers return an Answer that the wrapper passes on at once; async ones get the
- * Respond itself and may answer later, from another thread. Handlers that need the engine reach it
- * through state.engine.with, which holds the slot lock while they use it. Bad arguments are
- * answered with the message CommandArgs made.
+ * desktop. Sync handlers are wrapped by sync: they return an Answer, which it passes on at once.
+ * Async ones are wrapped by on_pool: they get the Respond itself and may answer later, from another
+ * thread. Handlers that need the engine reach it through state.engine.with, which holds the slot
+ * lock while they use it. Bad arguments are answered with the message CommandArgs made.
  */
 #include "app/src/bridge/commands.h"
 
@@ -24,6 +24,22 @@
 // before the handler returns.
 ShellCommand sync(std::function<Answer(const CommandArgs&)> run) {
   return {CommandKind::sync, [run = std::move(run)](const CommandArgs& args, Respond respond) { respond(run(args)); }};
+}
+
+// The async counterpart: the handler runs on the pool and gets the Respond itself, so it may
+// answer after it has returned.
+ShellCommand on_pool(std::function<void(const CommandArgs&, Respond)> run) {
+  return {CommandKind::async, std::move(run)};
+}
+
+// A command that answers what the member chooses in a dialog. The dialogs live on the main thread;
+// the pool's task only hands them over.
+ShellCommand pick_command(Picker picker) {
+  return on_pool([picker](const CommandArgs&, Respond respond) {
+    // `respond` is copied into the task because this handler returns before the dialog has an
+    // answer.
+    run_on_main([picker, respond] { pick(picker, respond); });
+  });
 }
 
 }  // namespace
@@ -62,26 +78,32 @@
   return text;
 }
 
+namespace {
+
+// tv_command: passes the page's command text on to the engine's command thread.
+Answer pass_command(ShellState& state, const CommandArgs& args) {
+  // Both arguments are read before the slot lock is taken, so a malformed call never reaches the
+  // engine.
+  auto id = args.u64("id");
+  if (!id) return Answer::error(id.error().message);
+  auto text = args.text("json");
+  if (!text) return Answer::error(text.error().message);
+  // The engine checks the text; a send after its command thread ended is dropped like a command
+  // without an engine: no answer.
+  (void)state.engine.with([&](Engine& engine) {
+    if (engine.commands_tx) (void)engine.commands_tx->send(CommandRequest{*id, std::move(*text)});
+  });
+  // This null only says the arguments could be read; it is the same when the command was dropped.
+  return Answer::null();
+}
+
+}  // namespace
+
 // The handlers keep references to `state` and `context` but a copy of `availability`, whose
 // default argument is a temporary that ends with this call.
 void add_app_commands(CommandTable& table, ShellState& state, const AppContext& context,
                       const Availability& availability) {
-  table.add("tv_command", sync([&state](const CommandArgs& args) {
-              // Both arguments are read before the slot lock is taken, so a malformed call never
-              // reaches the engine.
-              auto id = args.u64("id");
-              if (!id) return Answer::error(id.error().message);
-              auto text = args.text("json");
-              if (!text) return Answer::error(text.error().message);
-              // The engine checks the text; a send after its command thread
-              // ended is dropped like a command without an engine: no answer.
-              (void)state.engine.with([&](Engine& engine) {
-                if (engine.commands_tx) (void)engine.commands_tx->send(CommandRequest{*id, std::move(*text)});
-              });
-              // This null only says the arguments could be read; it is the same when the command
-              // was dropped.
-              return Answer::null();
-            }));
+  table.add("tv_command", sync([&state](const CommandArgs& args) { return pass_command(state, args); }));
   table.add("tv_snapshot", sync([&state](const CommandArgs&) {
               auto text = engine_snapshot(state);
               // The snapshot goes out as a JSON string holding JSON text, so the page has to parse
@@ -104,25 +126,17 @@
               return Answer::value(app_info_json(context, availability));
             }));
   // Answered when the file manager answers: a hung one never stalls the window.
-  table.add("app_reveal_path", {CommandKind::async, [](const CommandArgs& args, Respond respond) {
-                                  auto path = args.text("path");
-                                  // reveal_path may block on the session bus, which is why this
-                                  // command is async.
-                                  respond(path ? reveal_path(*path) : Answer::error(path.error().message));
-                                }});
-  // The dialogs live on the main thread; the pool's task only hands them over.
-  table.add("app_pick_audio_file", {CommandKind::async, [](const CommandArgs&, Respond respond) {
-                                      // `respond` is copied into the task because this handler
-                                      // returns before the dialog has an answer.
-                                      run_on_main([respond] { pick(Picker::audio_file, respond); });
-                                    }});
-  table.add("app_pick_folder", {CommandKind::async, [](const CommandArgs&, Respond respond) {
-                                  run_on_main([respond] { pick(Picker::folder, respond); });
-                                }});
+  table.add("app_reveal_path", on_pool([](const CommandArgs& args, Respond respond) {
+              auto path = args.text("path");
+              // reveal_path may block on the session bus, which is why this command is async.
+              respond(path ? reveal_path(*path) : Answer::error(path.error().message));
+            }));
+  table.add("app_pick_audio_file", pick_command(Picker::audio_file));
+  table.add("app_pick_folder", pick_command(Picker::folder));
   // No AirDrop on Linux: the setting is never there.
-  table.add("airdrop_mode", {CommandKind::async, [](const CommandArgs&, Respond respond) {
-                               respond(Answer::value(json_string("missing")));
-                             }});
+  table.add("airdrop_mode", on_pool([](const CommandArgs&, Respond respond) {
+              respond(Answer::value(json_string("missing")));
+            }));
 }
 
 }  // namespace tova::app
